Two processes that share one settings key can undo each other's preferences. Each keeps the overrides it read at construction, and setValue writes that whole object back, so changing one preference also restores old values of others that another process has saved since. Installing the defaults has the same problem when settings were saved after the object was constructed. We want setValue to store its own change and keep what others have saved, and installing defaults to use settings that exist by then. Users should not lose choices they made in another host.

The overrides live in two places: the tree in overrides_ and the text stored under kValueGlobals. loadOverrides fills the tree from the text, and the comment at the top says this happens at construction. From then on the object trusts its tree. setValue changes one item in it and calls saveOverrides, which prints the whole tree and writes it over the stored text.

That is correct as long as one object owns the store. The store is a per-user folder, though, so every process that loads this module works on the same value. A user with two hosts open has two trees and one text, and each tree is a snapshot of the moment it was read. A save from either process then writes one new choice together with old copies of all the others.

Suppose the stored text is {"Solo Mode":0,"Clip threshold":0} and processes A and B have both loaded it. B calls setValue("Solo Mode", 1), and the store becomes {"Solo Mode":1,"Clip threshold":0}. Then A calls setValue("Clip threshold", 1). A's tree still says 0 for "Solo Mode", so the present code writes {"Solo Mode":0,"Clip threshold":1}. B's choice is gone, although nobody touched that preference in A.

The cause is that a save does not know which name has changed. saveOverrides sees only a tree, and a stale 0 looks the same as a chosen 0. setValue is the one place that has the name and the index in hand, so the merge belongs there. It reads the stored object again, puts the one number into it, and writes that object back. In the example the result is {"Solo Mode":1,"Clip threshold":1}.

installDefaults has a related weakness. When overrides_ is absent, it builds an object from the rows and saves it. Absent means that nothing usable was stored when the object last looked. If another process has saved in between, the seed overwrites those choices with default indices. Calling loadOverrides once more before seeding closes this: if the store now holds an object, that object becomes the tree and no seed is written. The core calls installDefaultsFromResource on the shared instance, so the gap is probably short in practice, but the second look costs only one small read on a path that is about to write anyway.

I considered copying the stored values into overrides_ on each setValue, so that A would also see B's choice at once. I decide against it because of failed writes. If the folder is readable but not writable, a choice lives only in the tree. Copying the old stored value over it at the next setValue would revert a preference that the user has just set in this session. So setValue still changes exactly one item in the tree, and getValue in A goes on returning 0 for "Solo Mode" until A loads again. Only the written text differs from today.

Making saveOverrides itself merge is the other obvious option, but it would have to guess which side is newer for each differing name. It is also a public function whose plain meaning is to store this tree. I keep that meaning, and installDefaults still relies on it for the seed. setValue relies on it too when there is no stored object to merge into.

That fallback matters. If the value is missing, empty, longer than 8191 bytes or not a JSON object, there is nothing to merge with, and setValue should write the full tree as it does now. These are the same conditions under which loadOverrides leaves the overrides absent. I therefore move the reading and checking into one helper that both use, so the two cannot come to disagree about what counts as a usable text.

Today the written text contains every override in the tree, and I want to keep that property. The stored object may lack names that this tree has, for instance after a hand edit. After putting in the changed number, I append copies of the tree's items whose names the stored object does not have. Existing stored items are left alone, including ones this object has never seen. The lookup is cJSON_GetObjectItem, which ignores case, so "solo mode" in one object and "Solo Mode" in the other count as the same setting and do not become two entries.

The rule for putting a number under a name now has to work on two objects, the tree and the freshly read one. It has three cases: append when the name is missing, set the value when the item is a number, and replace the item when a hand-edited store holds something else there. The third case includes the transfer of the key string, which is easy to get wrong in a second copy. It moves unchanged into a helper that takes the object, and the helper reports whether the number went in, so setValue can stop when memory runs out.

The freshly read object needs an owner that deletes it on every path out of setValue. A unique_ptr with a small deleter around cJSON_Delete does that without repeated cleanup calls. The members stay raw pointers, since the header declares them so, and loadOverrides releases the result into overrides_. It reads first and deletes the old tree afterwards, so the member does not point at freed memory while the read is running.

Two limits remain. There is no lock between the read and the write in setValue, so two processes that save at the same instant can still collide. The exposure shrinks from the lifetime of the object to the duration of a single call, and a real lock would have to come from the store, which is a larger step than this problem calls for. The second limit concerns a choice whose write failed: a later successful setValue for another name does not carry it along if the store has its own value for it, because the code cannot tell it from a stale copy. The choice still holds in the session.

For tests, the main case is two GlobalSettings objects on one key, both built before either changes anything. The first sets "Solo Mode" to 1, the second sets "Clip threshold" to 1, and a third object built afterwards should return 1 for both. The second object's own getValue for "Solo Mode" should still be 0, which pins down that the tree is not refreshed behind the caller's back. A variant in which the stored text is replaced by something that is not an object should end with the setter's full tree in the store.

The defaults path needs its own case. One object is built on an empty store, another then installs the defaults and sets "Solo Mode" to 1, and after that the first installs the defaults as well. Under the present lines the first seeds the row's default and stores it, so the 1 is lost. With the second look, the first returns 1 and the stored text stays as the other object left it. When the store is still empty, the reload finds nothing and the seed is built and saved from the rows as before.

@@ -1,20 +1,81 @@
 /*
  * Holds the global preference rows and the user's chosen indices as two cJSON trees. Defaults come
  * from a JSON resource as an object of rows. Overrides are a flat object of name to number; they
- * are loaded from the string store at construction and written back after each change. getValue
- * looks in the overrides first and falls back to the row's default. The read functions at the end
- * turn those indices into the values the audio and editor sides use.
+ * are loaded from the string store at construction. Other processes save to the same store, so each
+ * change is put into the object stored by then and leaves their choices in place. getValue looks in
+ * the overrides first and falls back to the row's default. The read functions at the end turn those
+ * indices into the values the audio and editor sides use.
  */
 #include "GlobalSettings.h"
 
 #include <cjson/cJSON.h>
 
+#include <memory>
+
 #include "Resources.h"
 
 namespace {
 
 // The registry read went through a buffer of this size, terminating zero included.
 constexpr size_t kGlobalsBufferSize = 8192;
+
+struct JsonDelete {
+    void operator()(cJSON* item) const { cJSON_Delete(item); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDelete>;
+
+// The object that the store holds at this moment. Null when the value is missing, empty, longer
+// than 8191 bytes, or not a JSON object.
+JsonPtr readStoredObject(const StringStore& store) {
+    std::string text;
+    if (!store.read(kValueGlobals, &text, kGlobalsBufferSize - 1) || text.empty()) return nullptr;
+    JsonPtr parsed(cJSON_ParseWithLength(text.data(), text.size()));
+    // Anything but an object cannot hold settings and would be lost on the next save.
+    if (!cJSON_IsObject(parsed.get())) return nullptr;
+    return parsed;
+}
+
+// Replaces the stored text by `object`. A failure leaves the stored text as it was.
+void writeObject(const StringStore& store, const cJSON* object) {
+    char* text = cJSON_PrintUnformatted(object);
+    if (text == nullptr) return;
+    try {
+        store.write(kValueGlobals, text);
+    } catch (...) {
+    }
+    cJSON_free(text);
+}
+
+// Updates or appends the number under `name`; false when memory runs out.
+bool putNumber(cJSON* object, const char* name, int32_t index) {
+    cJSON* item = cJSON_GetObjectItem(object, name);
+    if (item == nullptr) return cJSON_AddNumberToObject(object, name, index) != nullptr;
+    if (cJSON_IsNumber(item)) {
+        cJSON_SetNumberValue(item, index);
+        return true;
+    }
+    // A hand-edited store may hold a text here; a number takes its place under the same key.
+    cJSON* number = cJSON_CreateNumber(index);
+    if (number == nullptr) return false;
+    // The key string moves to the new item and is cleared on the old one. Replacing deletes the
+    // old item, and clearing the key stops that from freeing the key the new item now uses.
+    number->string = item->string;
+    item->string = nullptr;
+    cJSON_ReplaceItemViaPointer(object, item, number);
+    return true;
+}
+
+// Appends copies of the items of `source` whose names `target` lacks; the others stay as they are.
+void addMissingItems(cJSON* target, const cJSON* source) {
+    for (const cJSON* item = source->child; item != nullptr; item = item->next) {
+        if (item->string == nullptr) continue;
+        if (cJSON_GetObjectItem(target, item->string) != nullptr) continue;
+        JsonPtr copy(cJSON_Duplicate(item, true));
+        if (copy == nullptr) continue;
+        // The target owns the copy once it has been added.
+        if (cJSON_AddItemToObject(target, item->string, copy.get())) copy.release();
+    }
+}
 
 }  // namespace
 
@@ -36,23 +97,19 @@
 }
 
 void GlobalSettings::loadOverrides() {
+    // Without a usable stored object the overrides end up absent.
+    JsonPtr stored = readStoredObject(store_);
     cJSON_Delete(overrides_);
-    overrides_ = nullptr;
-    std::string text;
-    // Passes 8191 as the length limit; a failed read or an empty text leaves the overrides absent.
-    if (!store_.read(kValueGlobals, &text, kGlobalsBufferSize - 1) || text.empty()) return;
-    cJSON* parsed = cJSON_ParseWithLength(text.data(), text.size());
-    // Anything but an object cannot hold settings and would be lost on the next save.
-    if (parsed != nullptr && !cJSON_IsObject(parsed)) {
-        cJSON_Delete(parsed);
-        parsed = nullptr;
-    }
-    overrides_ = parsed;
+    overrides_ = stored.release();
 }
 
 void GlobalSettings::installDefaults(const char* text) {
     // Defaults are parsed only once; a later call with other text keeps the first.
     if (defaults_ == nullptr && text != nullptr) defaults_ = cJSON_Parse(text);
+    if (overrides_ != nullptr) return;
+    // Another process may have saved its settings since the last load; those win over a fresh set
+    // of defaults, which would overwrite them.
+    loadOverrides();
     if (overrides_ != nullptr) return;
     overrides_ = cJSON_CreateObject();
     if (overrides_ == nullptr) return;
@@ -76,14 +133,8 @@
 }
 
 void GlobalSettings::saveOverrides() {
-    if (overrides_ == nullptr) return;
-    char* text = cJSON_PrintUnformatted(overrides_);
-    if (text == nullptr) return;
-    try {
-        store_.write(kValueGlobals, text);
-    } catch (...) {
-    }
-    cJSON_free(text);
+    // Writes the whole tree over the stored object; setValue merges instead where it can.
+    if (overrides_ != nullptr) writeObject(store_, overrides_);
 }
 
 int32_t GlobalSettings::getValue(const char* name) const {
@@ -99,23 +150,18 @@
 
 void GlobalSettings::setValue(const char* name, int32_t index) {
     if (overrides_ == nullptr || name == nullptr) return;
-    cJSON* item = cJSON_GetObjectItem(overrides_, name);
-    if (item == nullptr) {
-        cJSON_AddNumberToObject(overrides_, name, index);
-    } else if (cJSON_IsNumber(item)) {
-        cJSON_SetNumberValue(item, index);
-    } else {
-        // A hand-edited store may hold a text here; a number takes its place under the same key.
-        cJSON* number = cJSON_CreateNumber(index);
-        if (number == nullptr) return;
-        // The key string moves to the new item and is cleared on the old one. Replacing deletes
-        // the old item, and clearing the key stops that from freeing the key the new item now
-        // uses.
-        number->string = item->string;
-        item->string = nullptr;
-        cJSON_ReplaceItemViaPointer(overrides_, item, number);
-    }
-    saveOverrides();
+    if (!putNumber(overrides_, name, index)) return;
+    // The other overrides here may be older than the stored ones, so only this name is changed in
+    // the stored object. The tree does not take over the stored values: after a failed write it
+    // is the only place that has the user's choice.
+    JsonPtr stored = readStoredObject(store_);
+    if (stored == nullptr) {
+        saveOverrides();
+        return;
+    }
+    if (!putNumber(stored.get(), name, index)) return;
+    addMissingItems(stored.get(), overrides_);
+    writeObject(store_, stored.get());
 }
 
 const cJSON* GlobalSettings::row(int i) const {
